Right-clicking a file in the file list offers no pop-up menu, although the folder list and the text view both have one. As a result, there is no quick way to take a listed file's full path into another program. Right-clicking an entry should offer to copy its full path or its file name to the clipboard. A right-click below the last entry should open nothing.

`BuildPopupMenus` serves two controls today. Its opening comment says that it uses `DirectoryListBox1` and `MainRichEdit`, and it begins straight away with `DirectoryPopupMenu`. `FileNameListBox` plays no part in it, so a right-click there probably does nothing useful. This matters most for the full path. The program keeps `FileNameListBox` and `FilePathListBox` with the same number of entries in the same order, so the path is already at hand under the row number, but the user has no menu that hands it over.

I build the new menu in this function, because the controls exist by then and the other menus are made here. The other menus reuse the window's actions, and I considered looking up copy commands in `actions` in the same way. However, that table would need new commands from elsewhere, and the existing `TextCopy` command probably belongs to the text view. Two actions owned by the new menu keep the feature local. The comment about reusing the window's actions then no longer holds for every menu, so I narrow it to the folder list's and the text view's menus, and I name the two file lists among the controls that the function needs.

The row comes from `indexAt` at the clicked point and not from `currentRow`, so the menu acts on the entry under the pointer. I store both texts in the actions' data when the menu opens. If the list is refilled while the menu is up, the copied text still belongs to the entry that was clicked, whereas reading the row again on `triggered` could pick another file. The signal's point is in viewport coordinates, so the viewport also maps it to the screen.

Take a row that shows `novel.txt` and whose path is `/books/novel.txt`. With the present lines, this function connects nothing for that list. With the new lines, the menu opens, and its two entries put `/books/novel.txt` or `novel.txt` on the clipboard. A click below the last entry gives row -1, and the handler returns before `popup`. It also returns when the row has no counterpart in `FilePathListBox`, so an empty path is not offered in that case. A path may also hold a byte that is not valid UTF-8, for instance 0xE9, which the program keeps as the lone surrogate U+DCE9. That is not proper text for a clipboard, so the path goes through `DisplayFileName`, which turns it into U+FFFD. Such a copy is readable but does not name the file exactly.

A test should fill both lists with two entries, emit `customContextMenuRequested` at the centre of the second row, trigger each action and compare the clipboard text. It should also refill the lists between opening the menu and triggering an action, and expect the text of the entry first clicked. Finally, a point below the last row should leave the menu hidden.

@@ -10,7 +10,9 @@
 #include "reader/ReaderLayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -215,8 +217,36 @@
 
 void TFormControls::BuildPopupMenus(QWidget* window, const QHash<QString, QAction*>& actions)
 {
-    // Call this after BuildControls, because it uses DirectoryListBox1 and MainRichEdit. The menus
-    // reuse the window's actions, so enabled and check states match the menu bar.
+    // Call this after BuildControls, because it uses DirectoryListBox1, FileNameListBox,
+    // FilePathListBox and MainRichEdit.
+
+    // The file list's menu has two actions of its own. Each carries the text it copies as its
+    // data, set when the menu opens, so a refill of the list meanwhile does not change it.
+    auto* fileMenu = new QMenu(window);
+    fileMenu->setObjectName(QStringLiteral("FileNamePopupMenu"));
+    QAction* copyPath = fileMenu->addAction(QStringLiteral("フルパスをコピー(&P)"));
+    copyPath->setObjectName(QStringLiteral("FilePathCopy"));
+    QAction* copyName = fileMenu->addAction(QStringLiteral("ファイル名をコピー(&N)"));
+    copyName->setObjectName(QStringLiteral("FileNameCopy"));
+    for (QAction* copy : {copyPath, copyName})
+        QObject::connect(copy, &QAction::triggered, window, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+    FileNameListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FileNameListBox, &QWidget::customContextMenuRequested, window,
+                     [this, fileMenu, copyPath, copyName](QPoint p) {
+                         // Row -1 is the empty space below the entries.
+                         const int row = FileNameListBox->indexAt(p).row();
+                         if (row < 0 || row >= FilePathListBox->count())
+                             return;
+                         // The path may hold escaped bytes, which are no text for a clipboard.
+                         copyPath->setData(DisplayFileName(FilePathListBox->text(row)));
+                         copyName->setData(FileNameListBox->text(row));
+                         fileMenu->popup(FileNameListBox->viewport()->mapToGlobal(p));
+                     });
+
+    // The folder list's and the text view's menus reuse the window's actions, so enabled and check
+    // states match the menu bar.
     DirectoryPopupMenu = new QMenu(window);
     DirectoryPopupMenu->setObjectName(QStringLiteral("DirectoryPopupMenu"));
     SelectedFolderMenu = DirectoryPopupMenu->addMenu(QStringLiteral("指定フォルダ(&F)"));
